When a drawn road fails, the board turns it red and plays the bad-track sound, but nothing shows which corners were missed. Make each corner the road did not reach draw attention to itself at that moment, so the child knows where to go next time.

When a road fails, tickFailedRoad plays CarBadtrack, calls setRoadColor(kFailedRoad) and sets animatingFailedRoad_. All of that says the road was bad, and none of it says why. A road that missed a star looks the same as one that reached every star and failed for another reason. The board already has the information needed, because currentObjects_ holds its corners and isCollected tells which of them the road reached.

The child already knows one signal for corners: collect makes a corner grow to 1.3 in 0.1 seconds and settle back to 1 in 0.25 seconds. I reuse that hop for the missed corners, so no new picture or scene setting is needed. The tween code moves out of collect into a small local helper, hop, which both places call. A second copy in tickFailedRoad could drift from the first in size or timing. The helper takes the engine from the corner itself, so it can be a free function and the class declaration stays as it is. I add no sound per corner, since several pops would play over the bad-track sound.

Take a board with three corners where the road reached one. Today the failure tints the road and all three corners stand still. With the change, the two others hop once and the reached one stays still. If all three were reached, isCollected is true for each, so no corner hops, and that tells the child the corners were not the problem. The loop skips references whose object is gone, and linkTo ends a hop quietly if its corner is destroyed midway.

The hop must start once per failure and not on every tick. It therefore belongs beside the line that sets animatingFailedRoad_, which is probably what keeps this part from running again during the blink. A test should fail a road with one corner reached and one missed, then check that only the missed one grows and that its scale returns to 1. The hop in collect keeps its sizes, durations and easing.

@@ -106,6 +106,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     return text;
+}
+
+// One little hop. It ends at a scale of exactly 1, so corners are expected to rest at that size.
+void hop(SceneObject& corner) {
+    auto settle = platform::Tweens::scale(corner, {1, 1, 1}, 0.25f);
+    settle->setEase(platform::Ease::OutBack);
+    auto steps = platform::Tweens::sequence(corner.engine());
+    steps->append(platform::Tweens::scale(corner, {1.3f, 1.3f, 1}, 0.1f)).append(settle);
+    steps->linkTo(corner);
 }
 
 // Whether renderers of the object and its children draw.
@@ -881,6 +890,13 @@
     }
     services::SoundManager::Instance().PlaySFX(SoundEffectNames::CarBadtrack);
     setRoadColor(kFailedRoad);
+    // The corners the road missed hop once, so the child sees where it still has to go.
+    for (const Ref<SceneObject>& corner : currentObjects_) {
+        SceneObject* o = corner.get();
+        if (o != nullptr && !isCollected(*o)) {
+            hop(*o);
+        }
+    }
     animatingFailedRoad_ = true;
     const Ref<RoadDrawingGame> self(*this);
     // Makes one fade from the road's present alpha to the given one. The getter reads the first
@@ -1085,12 +1101,7 @@
     collectedObjects_.emplace_back(corner);
     // A little hop of joy, so the child sees the corner was reached.
     services::SoundManager::Instance().PlaySFX(SoundEffectNames::ButtonTap, kReachedPitch);
-    // The hop ends at a scale of exactly 1, so corners are expected to rest at that size.
-    auto settle = platform::Tweens::scale(corner, {1, 1, 1}, 0.25f);
-    settle->setEase(platform::Ease::OutBack);
-    auto hop = platform::Tweens::sequence(engine());
-    hop->append(platform::Tweens::scale(corner, {1.3f, 1.3f, 1}, 0.1f)).append(settle);
-    hop->linkTo(corner);
+    hop(corner);
 }
 
 void RoadDrawingGame::sparkleAt(Vec3 position, int count, float reach, float seconds) {
